The two HTTP requests of the updater, the feed check and the archive download, each spell out the same request setup, so a change to how the updater talks to the feed has to be made twice and can drift apart. The program's place inside the install folder is likewise written out twice, and restart mixes its own checks with building the command line and the exec details. Please remove the repetition and make restart readable as a short sequence of steps. Requests, header order, error texts and the restarted command line must stay exactly as they are.

I start with the two request sites. Both check and download declare an HttpRequest, set its url, headers and timeout, turn on follow_redirects, set trust to feed_trust(), set max_body, and hand the request to a fresh client from make_curl_client(). Only four things really differ: the URL, the timeout, the size cap, and the Accept header that check sends and download does not. Everything else is one policy written twice.

That matters because follow_redirects and trust are not defaults. HttpRequest starts with redirects off and with the built-in roots, so each site has to remember to override both. If someone later adjusts one of these settings in check and misses download, the feed may still be read while the archive request behaves differently, and nothing in the code points at the mismatch.

So I want one private member, fetch, which takes the URL, the timeout, the cap and the headers that are particular to the request. It fills in the shared settings and returns the Result<HttpResponse> from send. It has to be a member because the User-Agent value comes from user_agent(), which reads running_. It can be const, since it changes nothing in the updater.

Header order deserves care. Today check sends Accept first and User-Agent second, while download sends User-Agent alone. If fetch takes the given headers and appends User-Agent at the end, both lists come out as before. For check the argument is a single pair, Accept with application/json, and the resulting vector holds that pair followed by the User-Agent pair. For download the argument is an empty list, and the vector holds only the User-Agent pair. A server that ignores header order would not care, but keeping the order means I need not argue about it.

I considered letting fetch also judge the status, because both callers reject anything that is not is_success(). I decide against it. In check, a status of 204 means that there is no update and has to be handled before the success test, and the two callers word their failures differently: one speaks of the update feed, the other names the archive. A helper that took the message prefixes as well would have more parameters than the code it saves. The status handling therefore stays with each caller, and fetch says so in its comment.

The values passed through are the ones used now. check gives settings_.endpoint, settings_.check_timeout and kMaxManifestBytes; download gives record.url, settings_.download_timeout and settings_.max_archive_bytes. The existing comment about the archive cap explains why a larger body is rejected by the HTTP client, so it belongs next to the call in download and stays there. The client is a temporary in the return statement, exactly as it is a temporary in the present calls, and the response is returned by value, so no lifetime changes.

The second repetition is smaller. restart builds the executable path from install_dir_ with two path components, and find_install_dir builds the same path from folder before passing it to install_dir_for. The comment in restart even has to explain that its layout is the one install_dir_for requires. A small function, program_in, puts the layout and that explanation in one place, and both sites call it. For an install folder of /opt/app both give the same executable path under /opt/app/bin as they do today.

The third part is restart itself. At present it checks that the program can be executed, assembles the arguments, defines a long lambda that prepares raw pointers, marks descriptors close-on-exec and calls execv, and finally chooses between calling that lambda directly and giving it to exit_then_. The decision that matters to a reader is the last one, and it sits at the bottom beneath details of a different level.

I move the argument assembly into a const member, restart_arguments, and the exec work into a free function, replace_process. The exec work needs nothing from the updater except a path and a list of strings, so making it a free function states that plainly. The argument assembly reads settings_.argv and settings_.link_schemes, so it fits better as a member. I prefer this to leaving one big lambda and merely shortening it, because the lambda would still hide the fact that it depends on no member at all.

Ownership is the subtle point. The lambda may run after the code that created it has moved on, so it has to own its path and arguments, and it still captures both by value. replace_process takes the arguments by value too, because execv wants non-const char pointers and data() gives those only on non-const strings. The lambda then no longer has to be mutable. The cost is one extra copy of a short list of strings just before the process is replaced, which is negligible. The raw pointers refer to the parameter, which lives until the function returns, so they are valid during the execv call.

A concrete case for the arguments: suppose settings_.argv holds app, demo:open and --quiet, and link_schemes holds demo. The present loop starts at index 1, leaves out demo:open because is_link matches it, and produces app and --quiet. restart_arguments runs the same loop and produces the same two strings. If argv is empty, the list today is just the executable path, and the new function returns that single string as well. An argv[0] is kept without asking is_link, before and after.

The order of events in restart must not shift either. The access check still comes first, so a program that cannot be started is reported before any exit is requested. Only then are the arguments built and the lambda created. Inside replace_process, close_range comes before execv, and errno is read after execv has failed, so the reported number is still the one execv set. Descriptors are still marked rather than closed, which keeps the running process usable after a failed exec.

Since fetch names std::chrono::milliseconds in its signature, I include the chrono header directly instead of depending on another header to bring it in. No public declaration changes: make_updater and the Updater interface keep their shapes, and the command code that calls download and restart needs no adjustment. Everything new is either private to ArchiveUpdater or a local function ahead of the class.

The unit tests already call check, download and restart through the interface, and they should pass unchanged. What I would want pinned down is the part that a shared helper could quietly break: that the feed request carries both Accept and User-Agent, that the archive request carries User-Agent without Accept, and that each request obeys its own cap. For restart, a useful test launches a stand-in executable that records its arguments, with a link among them, and checks that the link is absent while the other arguments keep their order. Whether the present tests already cover these points still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,27 @@
 // the test CA), so there the feed is checked against those.
 Trust feed_trust() { return builtin_roots_include_extra_ca() ? Trust::BuiltinRoots : Trust::System; }
 
+// The program inside an install folder: the layout that install_dir_for requires of the running
+// program.
+std::filesystem::path program_in(const std::filesystem::path& install_dir) {
+  return install_dir / "bin" / "vemra";
+}
+
+// Replaces this process with `executable`, started with `args` (argv[0] first). Returns only when
+// that fails. The arguments are taken by value because execv needs non-const char pointers from
+// data().
+Result<void> replace_process(const std::filesystem::path& executable, std::vector<std::string> args) {
+  std::vector<char*> raw;
+  for (auto& arg : args) raw.push_back(arg.data());
+  raw.push_back(nullptr);
+  // Descriptors of this process (sockets, files) must not leak into the new one. Marked
+  // close-on-exec rather than closed, so a failed exec leaves this process working.
+  (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::execv(executable.c_str(), raw.data());
+  // execv returns only when it fails, so errno here is the one execv set.
+  return fail("The new version could not be started (errno " + std::to_string(errno) + ")");
+}
+
 class ArchiveUpdater final : public Updater {
  public:
   ArchiveUpdater(UpdaterSettings settings, minisign::PublicKey key, semver::Version running,
@@ -64,14 +86,8 @@
   // status is an error. A success body goes to release_manifest::read together with the running
   // version and this platform's key.
   Result<std::optional<UpdateRecord>> check() override {
-    HttpRequest request;
-    request.url = settings_.endpoint;
-    request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent()}};
-    request.timeout = settings_.check_timeout;
-    request.follow_redirects = true;
-    request.trust = feed_trust();
-    request.max_body = kMaxManifestBytes;
-    auto response = make_curl_client()->send(request);
+    auto response = fetch(settings_.endpoint, settings_.check_timeout, kMaxManifestBytes,
+                          {{"Accept", "application/json"}});
     if (!response) return fail("The update feed could not be read: " + response.message());
     if (response->status == 204) return std::optional<UpdateRecord>{};
     if (!response->is_success()) {
@@ -92,16 +108,9 @@
     auto signature = minisign::parse_signature(*signature_file);
     if (!signature) return fail("The signature of " + archive + " cannot be read: " + signature.message());
 
-    HttpRequest request;
-    request.url = record.url;
-    request.headers = {{"User-Agent", user_agent()}};
-    request.timeout = settings_.download_timeout;
-    request.follow_redirects = true;
-    request.trust = feed_trust();
     // The size cap comes from the settings, so a larger body is rejected by the HTTP client rather
     // than stored.
-    request.max_body = settings_.max_archive_bytes;
-    auto response = make_curl_client()->send(request);
+    auto response = fetch(record.url, settings_.download_timeout, settings_.max_archive_bytes, {});
     if (!response) return fail("Downloading " + archive + " failed: " + response.message());
     if (!response->is_success()) {
       return fail("Downloading " + archive + " failed: the server answered with status " +
@@ -121,31 +130,15 @@
   Result<void> remove_leftovers() override { return updater::remove_leftovers(install_dir_); }
 
   Result<void> restart() override {
-    // The same bin/vemra layout that install_dir_for requires of the running program.
-    const std::filesystem::path executable = install_dir_ / "bin" / "vemra";
+    const std::filesystem::path executable = program_in(install_dir_);
     // Checked before the exit is asked for: a program that cannot start keeps the old one running.
     if (::access(executable.c_str(), X_OK) != 0) {
       return fail("The installed program " + executable.string() + " cannot be started");
     }
-    std::vector<std::string> args;
-    // argv[0] is reused when there is one. Later arguments that is_link matches against the
-    // configured link schemes are left out of the new command line.
-    args.push_back(settings_.argv.empty() ? executable.string() : settings_.argv.front());
-    for (std::size_t i = 1; i < settings_.argv.size(); ++i) {
-      if (!is_link(settings_.argv[i], settings_.link_schemes)) args.push_back(settings_.argv[i]);
-    }
     // The lambda owns copies of the path and the arguments, so it still works after restart
-    // returns. It is mutable because execv needs non-const char pointers from data().
-    auto start = [executable, args = std::move(args)]() mutable -> Result<void> {
-      std::vector<char*> raw;
-      for (auto& arg : args) raw.push_back(arg.data());
-      raw.push_back(nullptr);
-      // Descriptors of this process (sockets, files) must not leak into the new one. Marked
-      // close-on-exec rather than closed, so a failed exec leaves this process working.
-      (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      ::execv(executable.c_str(), raw.data());
-      // execv returns only when it fails, so errno here is the one execv set.
-      return fail("The new version could not be started (errno " + std::to_string(errno) + ")");
+    // returns.
+    auto start = [executable, args = restart_arguments(executable)]() -> Result<void> {
+      return replace_process(executable, args);
     };
     // Without an exit hook, exec replaces this process directly.
     if (!exit_then_) return start();
@@ -156,6 +149,35 @@
 
  private:
   [[nodiscard]] std::string user_agent() const { return "vemra-updater/" + semver::to_string(running_); }
+
+  // One GET request with the settings that the feed and the archive share: redirects are followed,
+  // feed_trust decides the roots, and User-Agent comes after the given headers. The status is left
+  // to the caller, since a 204 and the error texts mean different things to each.
+  [[nodiscard]] Result<HttpResponse> fetch(const std::string& url, std::chrono::milliseconds timeout,
+                                           std::size_t max_body,
+                                           std::vector<std::pair<std::string, std::string>> headers) const {
+    HttpRequest request;
+    request.url = url;
+    request.headers = std::move(headers);
+    request.headers.emplace_back("User-Agent", user_agent());
+    request.timeout = timeout;
+    request.follow_redirects = true;
+    request.trust = feed_trust();
+    request.max_body = max_body;
+    return make_curl_client()->send(request);
+  }
+
+  // The command line for the restart. argv[0] is reused when there is one. Later arguments that
+  // is_link matches against the configured link schemes are left out.
+  [[nodiscard]] std::vector<std::string> restart_arguments(const std::filesystem::path& executable) const {
+    const auto& argv = settings_.argv;
+    std::vector<std::string> args;
+    args.push_back(argv.empty() ? executable.string() : argv.front());
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      if (!is_link(argv[i], settings_.link_schemes)) args.push_back(argv[i]);
+    }
+    return args;
+  }
 
   UpdaterSettings settings_;
   minisign::PublicKey key_;
@@ -189,7 +211,7 @@
   if (ec || !std::filesystem::is_directory(folder, ec)) {
     return fail("The install folder " + given.string() + " does not exist");
   }
-  return install_dir_for(folder / "bin" / "vemra", home);
+  return install_dir_for(program_in(folder), home);
 }
 
 }  // namespace
